The dump tests check CSV and JSON output through data logs, so they cover only values that such a log brings along. Line ends inside a value, a multi-byte UTF-8 character cut short, text in a numeric JSON column and column names that return in another order are not pinned down, although the record writers promise a definite result for them. Please cover these cases for CSV and JSON, next to the existing dump cases. A slip there would give scripts that read the dump broken rows or invalid JSON. The program itself must not change.

The sample records in kRows are chosen because each needs care in one format or the other. Their comment lists the field separator, a double quote, a comma, backslashes, UTF-8, a Latin-1 byte and a tab. A line end inside a value is not in that list. That is no accident, because those rows travel through a real data log, and a log keeps one record per line.

DataLog::setString refuses a string with a line feed by throwing SetField_InvalidValue, so a test that starts from recordLog cannot bring one to the output. CsvWriter still promises to quote a field with a carriage return or a line feed. If that rule broke, one record would read as two rows, and the sample rows would not reveal it. The need is therefore for a second way to feed values to the writers, not for more rows in kRows.

RecordWriter.h is already included here, and JsonWriterIsNumber already calls into JsonWriter directly, so in-process use of the writers is nothing new for these tests. Both writers take a std::ostream in their constructor. A small template, written, can build either one over a std::ostringstream, pass it the column names and the records, and return the text. The cases then compare whole output, as the ones that run the program do.

The alternative is to craft log files with writeFile or change and dump them with --force. I decide against it because such a test would mix signature handling and line splitting with the formatting I want to check. A line feed placed in the file by hand would probably just split the record before any writer saw it. Cases that need a log stay with the program runs, and these go straight to the writers.

For CSV, take the record with the values "one\ntwo" and "plain" under the columns first and second. Today no check here says what that record prints. The new case expects the header first,second, then the first value in double quotes with its line feed kept, a comma, and plain without quotes. A second record puts a lone carriage return and a carriage return with line feed into its two fields, so each form of line end is checked separately.

The empty field belongs in the same case, because its quoting depends on the number of columns. With one column, an empty value must print as two double quotes, since otherwise the row would be a blank line that many readers skip. With two empty values, a bare comma is enough. Checking both forms keeps a later simplification from quoting every empty field or none.

JSON has its own version of the line end problem, since a JSON lines file holds one object per line. I do not want to fix which escape the writer chooses, because the format allows both the short form and the \u form for these characters. The check therefore counts the line feeds in the output for "one\r\ntwo\nthree" and expects exactly one, the one that ends the object. It also requires that no raw carriage return is left. That catches a raw line end that would break a reader and accepts either valid escape.

The byte rule of JsonWriter is that valid UTF-8 passes unchanged and any other byte is read as Latin-1. The interesting inputs are at the border between the two. The bytes e9 c3 a9 start with one that could open a three-byte character but is followed by no continuation byte. The expected text is \u00e9 followed by the two bytes of the UTF-8 character as they are. A value that ends in the middle of a character, such as caf and the byte c3, must give caf\u00c3 and must not read past its end. Intact characters of two, three and four bytes are checked to pass through.

For changing columns, the check just before the new case looks for the message that the columns differ from those of the lines before. What is missing is the order of the names. If user,feature comes back as feature,user, the same set of names is present, but every later value would stand under the wrong header. A comparison by set or by count would let that pass, so the new case expects RecordWriter::ColumnsChanged for the swapped order as well as for a shorter list. It also confirms that the refused columns leave nothing in the output.

The same names in the same order must remain acceptable, because a continued log brings its columns again with each block. The case passes user,feature twice and expects a single header over both records. The JSON counterpart takes the swapped order without complaint, since each object carries its own keys, and the expected text shows the keys in the new order. Having both formats in one case states the difference between them clearly.

The check that precedes the numeric case covers isNumber by itself, but not what record does with its answer. With name as text and count as numeric, the values "7" and "-12" should give {"name":"7","count":-12}. An empty pair gives an empty string and null, while "01" and "nan" stay strings in both columns. Calling columns again clears the numeric marks in JsonWriter, so a following "8" under count is expected as the string "8" until numericColumns is called once more. Forgetting that reset would let one file's types leak into the next.

The cases use only the public interface of the writers and fix nothing beyond what that interface promises, so I expect them to pass with the program as it stands, though they still have to be run. std::count needs the algorithm header, and the string streams need sstream, so I include both directly instead of relying on the fixture. The comment at the top of the file should also say that some cases drive the writers alone.

@@ -1,9 +1,13 @@
 // datalog dump: records with their column names as CSV or JSON lines, fields
 // unescaped; raw lines as the column "line"; files with a bad signature only
-// with --force.
+// with --force. Values that a data log does not bring along go to the record
+// writers directly.
 #include "DataLogToolFixture.h"
 
 #include "RecordWriter.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +16,19 @@
 bool JsonWriterIsNumber(const std::string& text) { return Nexlor::DataLogTool::JsonWriter::isNumber(text); }
 using NexlorCorelib::DataLog;
 using NexlorCorelib::TimeSpan;
+using Nexlor::DataLogTool::CsvWriter;
+using Nexlor::DataLogTool::JsonWriter;
+using Nexlor::DataLogTool::RecordWriter;
+
+// What a writer alone prints for records of these columns.
+template <typename Writer>
+std::string written(const std::vector<std::string>& names, const std::vector<std::vector<std::string>>& records) {
+    std::ostringstream out;
+    Writer writer(out);
+    writer.columns(names);
+    for (const auto& values : records) writer.record(values);
+    return out.str();
+}
 
 // Values that each need care in one format or the other: the field separator,
 // a double quote, a comma, backslashes, UTF-8, a Latin-1 byte, a tab and an
@@ -61,6 +78,32 @@
     }
 }
 
+TEST_F(Dump, LineEndsWithinAValueStayWithinTheRecord) {
+    EXPECT_EQ(written<CsvWriter>({"first", "second"}, {{"one\ntwo", "plain"}, {"one\rtwo", "one\r\ntwo"}}),
+              "first,second\n\"one\ntwo\",plain\n\"one\rtwo\",\"one\r\ntwo\"\n");
+    // A lone empty field is quoted; beside another one the comma is enough.
+    EXPECT_EQ(written<CsvWriter>({"only"}, {{""}, {"x"}}), "only\n\"\"\nx\n");
+    EXPECT_EQ(written<CsvWriter>({"first", "second"}, {{"", ""}}), "first,second\n,\n");
+    // In JSON they are escaped: one object, one line.
+    std::string json = written<JsonWriter>({"text"}, {{"one\r\ntwo\nthree"}});
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    EXPECT_EQ(json.find('\r'), std::string::npos) << json;
+}
+
+TEST_F(Dump, JsonReadsBytesOutsideUtf8AsLatin1) {
+    struct Case {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84"},
+        {"\xe9\xc3\xa9", "\\u00e9\xc3\xa9"}, // Latin-1 right before UTF-8
+        {"caf\xc3", "caf\\u00c3"},           // cut within a character
+        {"\xe2\x82", "\\u00e2\\u0082"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written<JsonWriter>({"text"}, {{c.value}}), "{\"text\":\"" + c.expected + "\"}\n");
+}
+
 TEST_F(Dump, PrintsRawLinesAsTheColumnLine) {
     // Empty lines are data, also the last one; the file's closing lines are not.
     std::string name = wrapped("a|b\\c\r\n\nsay \"hi\"\nlast\n\n");
@@ -117,6 +160,27 @@
     EXPECT_NE(csv.err.find("the columns differ from those of the lines before"), std::string::npos) << csv.err;
 }
 
+// The same names in another order are other columns.
+TEST_F(Dump, ColumnsInAnotherOrderFitJsonButNotCsv) {
+    std::ostringstream csvOut;
+    CsvWriter csv(csvOut);
+    csv.columns({"user", "feature"});
+    csv.record({"alice", "cad"});
+    csv.columns({"user", "feature"});
+    csv.record({"bob", "cam"});
+    EXPECT_THROW(csv.columns({"feature", "user"}), RecordWriter::ColumnsChanged);
+    EXPECT_THROW(csv.columns({"user"}), RecordWriter::ColumnsChanged);
+    EXPECT_EQ(csvOut.str(), "user,feature\nalice,cad\nbob,cam\n");
+
+    std::ostringstream jsonOut;
+    JsonWriter json(jsonOut);
+    json.columns({"user", "feature"});
+    json.record({"alice", "cad"});
+    json.columns({"feature", "user"});
+    json.record({"cam", "bob"});
+    EXPECT_EQ(jsonOut.str(), "{\"user\":\"alice\",\"feature\":\"cad\"}\n{\"feature\":\"cam\",\"user\":\"bob\"}\n");
+}
+
 TEST_F(Dump, AnInvalidSignatureNeedsForce) {
     std::string name = recordLog({kRows[0], {"bob", "cad", 1, 5}});
     // Tampered: a count changed, and a record given a field too many.
@@ -170,6 +234,23 @@
     for (const char* number : {"0", "-12", "1.5", "2e10", "-0.25E-3"}) EXPECT_TRUE(JsonWriterIsNumber(number)) << number;
     for (const char* text : {"", ".5", "01", "1.", "nan", "inf", "0x10", "1e", "+1", "1 "})
         EXPECT_FALSE(JsonWriterIsNumber(text)) << text;
+}
+
+TEST_F(Dump, JsonNumericColumnsHoldNumbersNullOrText) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    json.columns({"name", "count"});
+    json.numericColumns({false, true});
+    json.record({"7", "-12"});
+    json.record({"", ""});
+    json.record({"01", "nan"});
+    json.record({"nan", "01"});
+    // New columns hold texts until they are marked as numeric again.
+    json.columns({"name", "count"});
+    json.record({"7", "8"});
+    EXPECT_EQ(out.str(), "{\"name\":\"7\",\"count\":-12}\n{\"name\":\"\",\"count\":null}\n"
+                         "{\"name\":\"01\",\"count\":\"nan\"}\n{\"name\":\"nan\",\"count\":\"01\"}\n"
+                         "{\"name\":\"7\",\"count\":\"8\"}\n");
 }
 
 // Several files and folders in one go (a folder stands for its *.data
